On the login port, each request ends with a zero byte, but that byte can arrive after the rest of the request has already been framed. The request is then accepted without it, and the leftover byte sits at the front of the buffer for the next call. That call fails with "zero byte inside a header line", so a correct client gets a bad-request result purely because of packet timing. A single late zero byte must not spoil the request that follows it, nor count towards the header size limit. Other ports must behave as before.

FrameRequest accepts a request as soon as its body is there. Only then does it look at the byte after the request: with nulEndsRequest set, if that byte is already in the buffer and is zero, consumed goes up by one. If the buffer ends exactly where the request ends, the condition `buffer.size() > consumed` is false and the function returns kComplete without the terminator. That is sensible in itself, because the request can be answered.

The trouble starts with the next call. TCP gives no guarantee that the terminator travels in the same segment as the body, so the zero byte may come in later and become the first byte of the new buffer. ReadHeaders begins at offset 0, still expects the request line, finds the zero byte before any line feed and tests `firstLine || nul != at`. Since firstLine is true, it sets the problem "zero byte inside a header line" and returns kBad. The client has done nothing wrong.

Take a login-port request made of `POST /a HTTP/1.0`, `Content-Length: 2`, an empty line and the body `hi`, with every line ending in carriage return and line feed. That is 41 bytes. If the zero byte is already there, consumed is 42 and the next call starts clean. If it is not, consumed is 41, and when the same request is sent again the next buffer holds the late zero byte, the 41 bytes and perhaps a new terminator. Today that second buffer gives kBad. It should give kComplete with consumed at 43, or at 42 if the new terminator is late as well.

One alternative is to return kNeedMore until the terminator shows up. I reject it because a client that leaves the byte out, or sends it slowly, would wait for an answer to a request that is already complete, and today such a request is answered. Another is to remember between calls that a terminator is owed. FrameRequest is stateless, though, and its signature is shared with the server, the fuzz target and the framing test, so carrying state would reach well beyond this function.

So the place to absorb the byte is the front of the next buffer. Both ends of a request then need the same check: is this a port with zero terminators, is there a byte at this offset, and is it zero. I put that into one small helper, SkipRequestEnd, which returns the offset after the byte or the offset it was given. FrameRequest calls it with offset 0 before reading headers and with consumed at the end, so the two rules cannot drift apart.

The result of the first call, start, goes to ReadHeaders as the offset where scanning begins. I prefer this to cutting the byte off the view, because every offset stays relative to the buffer the caller passed in. bodyStart is then still a position in that buffer, and consumed, which is derived from it, covers the late zero byte without a correction at each return. Forgetting such a correction would leave the caller one byte behind, which is an easy mistake to make and hard to spot.

The size limits do need care. The kNeedMore branch compares buffer.size() with maxHeaderBytes, and the completed block is compared through bodyStart with maxHeaderBytes + 1. Left alone, both would charge the previous request's terminator to the new header block, so a block exactly at the limit would pass or fail depending on when a byte arrived. Subtracting start on both sides fixes that. The subtraction cannot wrap, since start is at most 1 and is 1 only when the buffer holds that byte, and bodyStart on completion lies beyond start.

I skip exactly one zero byte. Each request has one terminator, so at most one can be late. A second zero byte in front of the request line still reaches the firstLine test and is refused with the same message as now. The framer cannot tell a late terminator from a surplus one, so a single stray zero byte before a request is also accepted on the login port, even if the previous terminator was already taken. That is the price of staying stateless, and I consider it harmless.

A buffer holding only the late zero byte changes its result too. Today it is kBad; afterwards there is nothing behind the byte to parse, so the result is kNeedMore. The byte stays in the caller's buffer until the next request takes it along. The server has a 408 answer for timeouts, and it probably treats a non-empty buffer as a request in progress, so an idle connection may end with that answer instead of a 400. That still has to be checked, but it is no worse than rejecting the byte outright.

Nothing changes where nulEndsRequest is false. The helper returns its argument, start is 0, the scan begins where it does today and both limit comparisons reduce to the present ones. A zero byte at the front of a buffer on such a port is still treated as part of the request line.

The comments have to follow. The description at the top of the file should say that the terminator may come late and who takes it. The remark at the zero-byte branch should explain why one found before the request line is still an error. The note on the trailing byte should say that its absence does not hold the request back.

Tests should pin the split case first: frame the 41-byte request without its terminator, then a buffer with the zero byte in front of the same request, and expect kComplete with consumed at 42, or 43 with a trailing terminator. A lone zero byte should give kNeedMore, and two in front of a request should stay kBad. With the login port switched off, a leading zero byte must still fail. A last pair should put a header block right at the limit, with and without the late byte, and expect the same result from both.

@@ -3,8 +3,10 @@
  * to parse the request line and the header block. It then enforces the size limits, reads the body
  * announced by Content-Length and reports in `consumed` how many bytes the request took, so any
  * following bytes stay for the next call. A result of kNeedMore asks the caller to return with
- * more data, and on the login port a zero byte may take the place of the empty line. HttpAnswer
- * builds every answer and always adds the Content-Length itself.
+ * more data, and on the login port a zero byte may take the place of the empty line. The zero byte
+ * that ends a request there may also arrive after the request was framed. It then stands at the
+ * front of the next buffer, where FrameRequest steps over it and counts it in the `consumed` of
+ * the request behind it. HttpAnswer builds every answer and always adds the Content-Length itself.
  */
 #include "sim/http.h"
 
@@ -45,12 +47,25 @@
   return true;
 }
 
-// Reads the header block. Returns kComplete with `bodyStart` set, or
-// kNeedMore when the block has not ended yet.
-Framing ReadHeaders(std::string_view buffer, bool nulEndsRequest,
+// Steps over the zero byte that ends a request on the login port. Returns the
+// offset behind it, or `at` itself when the port has no such byte or another
+// byte, or none yet, stands there. A request has one end, so at most one zero
+// byte is taken.
+size_t SkipRequestEnd(std::string_view buffer, size_t at,
+                      bool nulEndsRequest) {
+  if (nulEndsRequest && at < buffer.size() && buffer[at] == '\0') {
+    return at + 1;
+  }
+  return at;
+}
+
+// Reads the header block that begins at offset `start`. Returns kComplete with
+// `bodyStart` set, or kNeedMore when the block has not ended yet. `bodyStart`
+// counts from the front of `buffer`, not from `start`.
+Framing ReadHeaders(std::string_view buffer, size_t start, bool nulEndsRequest,
                     HttpRequest& request, size_t& bodyStart, bool& endedByNul,
                     std::string& problem) {
-  size_t at = 0;
+  size_t at = start;
   bool firstLine = true;
   bool inCredentials = false;      // the previous line held Basic credentials
   bool credentialsBroken = false;  // ... and ended in a carriage return
@@ -62,7 +77,9 @@
     // is reached.
     if (nul != std::string_view::npos &&
         (lineEnd == std::string_view::npos || nul < lineEnd)) {
-      // The login request ends with the zero byte and no empty line.
+      // The login request ends with the zero byte and no empty line. One late
+      // zero byte of the request before is already skipped, so another one in
+      // front of the request line is an error.
       if (firstLine || nul != at) {
         problem = "zero byte inside a header line";
         return Framing::kBad;
@@ -134,20 +151,25 @@
                      size_t& consumed, std::string& problem) {
   // The request is reset on each call, since a kNeedMore pass leaves partial headers in it.
   request = HttpRequest{};
-  size_t bodyStart = 0;
+  // The request before may have been framed ahead of its closing zero byte,
+  // which then arrives at the front of this buffer.
+  size_t start = SkipRequestEnd(buffer, 0, nulEndsRequest);
+  size_t bodyStart = start;
   bool endedByNul = false;
-  Framing headers = ReadHeaders(buffer, nulEndsRequest, request, bodyStart,
-                                endedByNul, problem);
+  Framing headers = ReadHeaders(buffer, start, nulEndsRequest, request,
+                                bodyStart, endedByNul, problem);
   if (headers == Framing::kNeedMore) {
-    if (buffer.size() > limits.maxHeaderBytes) {
+    // The late zero byte is no part of this header block and does not count.
+    if (buffer.size() - start > limits.maxHeaderBytes) {
       problem = "header block too large";
       return Framing::kTooLarge;
     }
     return headers;
   }
   if (headers != Framing::kComplete) return headers;
-  // A completed block is allowed one byte beyond maxHeaderBytes before it counts as too large.
-  if (bodyStart > limits.maxHeaderBytes + 1) {
+  // A completed block is allowed one byte beyond maxHeaderBytes before it counts as too large. Its
+  // size is taken from `start`, so that a late zero byte makes no difference here either.
+  if (bodyStart - start > limits.maxHeaderBytes + 1) {
     problem = "header block too large";
     return Framing::kTooLarge;
   }
@@ -193,10 +215,9 @@
     request.body = std::string(rest.substr(0, length));
     consumed += length;
   }
-  // The zero byte that ends every request on the login port.
-  if (nulEndsRequest && buffer.size() > consumed && buffer[consumed] == '\0') {
-    ++consumed;
-  }
+  // The zero byte that ends every request on the login port. The request does
+  // not wait for it: when it is still on its way, the next call skips it.
+  consumed = SkipRequestEnd(buffer, consumed, nulEndsRequest);
   return Framing::kComplete;
 }
 
